The login dialog tests refuse only a replaced factory password and the unrelated text "wrong". Also cover text that merely begins like a valid password or runs one character past it, and a correct password entered after a refusal while the dialog stays open, since operators mistype.

The attempt table has two refused rows: the factory password of slot 3, and "wrong". Neither is the beginning of a password that is valid at that moment, nor a non-empty one with more text after it. If matching accepted the mere beginning of a password, or ignored what follows a complete non-empty one, both rows would most likely still pass. Each row also makes one attempt, so the table says nothing about a second attempt in a dialog that has just refused the first. That sequence is the ordinary result of a typing mistake.

For the near misses I add rows to the table, because it already checks the result, the level and the single message for each attempt. The texts need some care. Dropping the last character of "factory-11" gives "factory-1", which is the test factory password of slot 1 and would be a valid login. I therefore use "factory-", which begins the passwords of slots 1 to 11 and equals none of them, and "factory-111", which is the password of slot 11 with one more character. Matching compares the stored value of the whole typed text, so both should give IDS_PASSWORD_WRONG, the result -1 and an unchanged level 5. Appending the rows leaves the order of the existing ones as it is.

The retry does not fit the table, because a row holds one text and one message. It gets its own test, which starts at level 5 and enters "wrong". The dialog must still be visible, the level must still be 5, and the only message must be IDS_PASSWORD_WRONG. The factory password of slot 9 then has to end the same opening with IDOK, level 7 and the message IDS_LOGIN_OK.

I do not clear the box between the two attempts. If the refused text stayed there, the second attempt would submit "wrongfactory-9" and fail, so the test also pins down that the operator can simply type again. Taking the messages after each attempt shows which attempt produced which message. The dialog itself should need no change for any of this.

@@ -86,6 +86,10 @@
         {QStringLiteral("planted three"), IDS_LOGIN_OK, IDOK, 3},
         {TestFactoryPassword(3), IDS_PASSWORD_WRONG, -1, 5},
         {QStringLiteral("wrong"), IDS_PASSWORD_WRONG, -1, 5},
+        // Near misses: the common beginning of the factory passwords, and slot 11's with one
+        // character too many. "factory-1" would not do, as it is the password of slot 1.
+        {QStringLiteral("factory-"), IDS_PASSWORD_WRONG, -1, 5},
+        {QStringLiteral("factory-111"), IDS_PASSWORD_WRONG, -1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -101,6 +105,22 @@
         // Enter in the box is one attempt: exactly one message.
         EXPECT_EQ(takeMessages(), QStringList{msg(c.message)});
     }
+}
+
+TEST_F(UserLoginDlgTest, ARefusedAttemptCanBeFollowedByTheRightPasswordInTheSameOpening)
+{
+    theApp.m_nUserLevel = 5;
+    const int result = run([&](CUserLoginDlg&, QLineEdit* box) {
+        typeAndEnter(box, QStringLiteral("wrong"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(theApp.m_nUserLevel, 5);
+        EXPECT_EQ(takeMessages(), QStringList{msg(IDS_PASSWORD_WRONG)});
+        // Typed without clearing the box: refused text left in it would spoil this attempt too.
+        typeAndEnter(box, TestFactoryPassword(9));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(theApp.m_nUserLevel, 7);
+    EXPECT_EQ(takeMessages(), QStringList{msg(IDS_LOGIN_OK)});
 }
 
 TEST_F(UserLoginDlgTest, TheMasterResetRestoresTheSlotsAndLeavesTheDialogOpenAtTheSameLevel)
